Some failures in the 68HC908 window are misreported. When a flash routine started for a write returns to the monitor without its marker, the status says communication failed, although the monitor has just answered. The user cannot tell an erase from a programming failure, or which addresses were involved. "读ID" shows a wrong echo as if it were a good result, and "调整RS232" shows a number even when no timing echoed correctly.

Unfinished erases and unfinished programming should have their own messages, the latter with the chip address range. A wrong echo should fail and show both bytes in decimal, and a probe without any correct echo should fail too.

The write starts code in the chip's RAM with `mon.Run` and then reads a marker that this code should leave behind. In both write paths a marker with the wrong value throws `OperationFailed(text::kCommFailed)`. That text is wrong for this case. To compare the marker at all, `mon.Read` must first have returned a byte, and the monitor client checks the echoes of its commands and ends with the communication failure itself when one is wrong. So by the time the comparison fails, the serial line has worked, and what failed is the routine.

The cost falls on whoever reads the status line. "通讯失败!" sends them to the cable and the socket, while the likelier causes are the chip, its supply or a run that never reached the end of the routine. In the path that erases first, the same text also covers both the erase and every later programming run, so it does not even say whether the array was being cleared or filled.

I therefore give the two kinds of run their own texts. The `run` lambda takes the failure text as a third argument, because only its caller knows whether it starts `R::kErase` or `R::kProgram`. The comparison moves into a small `CheckMarker`, which the ROM-routine write uses as well, so the two paths cannot drift apart in how they report the same event.

For programming, the text names the chip addresses of the block. Take a block in the ROM-routine path with `first` at EE20h and `n` at 32. If the marker reads back as 00h, the present lines give "通讯失败!", and the new lines give "编程没有完成: 芯片地址 EE20h-EE3Fh!". I use chip addresses rather than the buffer index because the progress display already receives the buffer index, and the chip address is what one looks up in a data sheet. The range ends at the last byte, `first + count - 1`, so a block that ends at FFFFh still prints four digits.

I considered catching the communication failure that `mon.Read` itself can throw right after the run, and turning it into an unfinished routine too. A routine that hangs would probably show up that way. But a contact lost at that moment looks exactly the same, and a text that claims the routine failed would then be a guess. That case keeps the monitor client's own message, and the new texts appear only when the monitor has answered with a wrong marker.

Identify has the opposite problem: it reports no failure where there is one. It sends 49h, reads one reply and puts `reply[0]` in the status line whatever its value is. With a good echo the user sees "73". With a reply of 0 the user sees "0", and the work ends normally, as if 0 were an ID. The new lines compare the reply with the byte sent and throw on a difference, with the text "回波不对: 发出 73, 收到 0!". I keep both numbers in decimal because the good result is shown in decimal, and because the received value is the useful part of an echo test. The plain communication text would lose it.

The probe has a similar gap. It passes its 64 echoes to `ProbeMiddle` and shows the result unconditionally. As I know that function, when no echo equals the byte sent, both ends of its range are 64, and the result is 64 plus 1Bh, which is 91. That number looks like a usable timing, yet it lies just past the last timing tried, 5Ah or 90. With every echo at 00h and A5h sent, the present lines therefore show "91", and the new lines end with "调整失败: 没有收到正确的回波!".

I make that check in the probe's work and leave `ProbeMiddle` alone. It is declared for other code too, and its answer for the empty case is part of its description, so changing it could break whoever relies on it. A `std::find` over `echoes` asks exactly the question that matters, whether any timing worked. One matching echo is enough to go on to the same `ProbeMiddle` call as today.

All the new failures use `OperationFailed`, which the operation runner already turns into a status text and a failed result, with the supplies switched off at every end. For Identify, this means the 100 ms wait queued after the status is skipped on a wrong echo. That should be harmless, since the power-down follows anyway, and the wait still comes after a good echo.

Tests should make a simulated chip answer the marker read with 00h, once after the erase and once after a programming run, and check the two texts, including the address range of a short last block. Another case should return a wrong echo to Identify and expect a failed outcome with both numbers, next to a good echo that still gives "73". For the probe, one case needs no matching echo and one needs a single match. Any existing test that expects "通讯失败!" for a wrong marker would have to follow the new wording, which still has to be checked.

@@ -26,6 +26,37 @@
 constexpr uint16_t kSecurityBytesAddress = 0xFFF6;
 // The wait after RUN for a 32-byte PRGRNGE (about 40 us a byte).
 constexpr int kRoutineWaitMs = 5;
+
+// The failures found while the monitor still answers: a routine that came
+// back without its marker, an echo that is not the byte sent.
+constexpr const char* kEraseUnfinishedText = "擦除没有完成!";
+constexpr const char* kNoEchoText = "调整失败: 没有收到正确的回波!";
+
+// A chip address as the data sheets write it ("EE20h").
+std::string HexAddress(int32_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(address >> shift) & 0xF];
+  return s + "h";
+}
+
+// The text of a program run without its marker: the chip addresses of its
+// `count` bytes from `first`.
+std::string ProgramUnfinishedText(int32_t first, int32_t count) {
+  return "编程没有完成: 芯片地址 " + HexAddress(first) + "-" + HexAddress(first + count - 1) + "!";
+}
+
+// The text of a wrong echo, both bytes in decimal as Identify shows them.
+std::string WrongEchoText(uint8_t sent, uint8_t got) {
+  return "回波不对: 发出 " + std::to_string(sent) + ", 收到 " + std::to_string(got) + "!";
+}
+
+// After a RUN: the routine reached its end only when its marker is there.
+// A monitor that does not answer the read ends it as a failed
+// communication (MonitorClient); a wrong marker ends it with `unfinished`.
+void CheckMarker(MonitorClient& mon, uint16_t marker, uint8_t value, const std::string& unfinished) {
+  if (mon.Read(marker) != value) throw OperationFailed(unfinished);
+}
 
 std::optional<int> HexByte(const std::string& token) {
   if (token.empty() || token.size() > 2) return std::nullopt;
@@ -46,16 +77,17 @@
   mon.Write(R::kProgram, Hc908ProgramRoutine(0, 0, R::kRowBytes));
   mon.Write(R::kErase, Hc908EraseRoutine(firstFlash));
   const uint16_t stackTop = mon.ReadSp();  // SP + 1: the stacked PC at +4 and +5
-  auto run = [&](uint16_t entry, int waitMs) {
+  // `unfinished`: the text when the routine comes back without its marker.
+  auto run = [&](uint16_t entry, int waitMs, const std::string& unfinished) {
     const std::array<uint8_t, 1> cleared = {0x00};
     mon.Write(R::kMarker, cleared);
     const std::array<uint8_t, 2> pc = {uint8_t(entry >> 8), uint8_t(entry)};
     mon.Write(uint16_t(stackTop + 4), pc);
     mon.Run(waitMs);
-    if (mon.Read(R::kMarker) != R::kMarkerValue) throw OperationFailed(text::kCommFailed);
+    CheckMarker(mon, R::kMarker, R::kMarkerValue, unfinished);
   };
   job.report.Status(text::kErasing);
-  run(R::kErase, R::kEraseWaitMs);
+  run(R::kErase, R::kEraseWaitMs, kEraseUnfinishedText);
   job.report.Status(text::kWriting);
   const std::span<const uint8_t> image = job.Bytes(0, last + 1);
   for (const Hc908Segment& seg : part.map) {
@@ -79,7 +111,7 @@
       patch(R::kFirstOperand, 1);
       patch(R::kRowOperand, 2);
       patch(R::kEndOperand, 1);
-      run(R::kProgram, R::kProgramWaitMs);
+      run(R::kProgram, R::kProgramWaitMs, ProgramUnfinishedText(from, n));
     }
   }
 }
@@ -322,7 +354,7 @@
           const std::array<uint8_t, 2> pc = {uint8_t(l.stub >> 8), uint8_t(l.stub)};
           mon.Write(uint16_t(stackTop + 4), pc);
           mon.Run(kRoutineWaitMs);
-          if (mon.Read(l.marker) != kHc908Marker) throw OperationFailed(text::kCommFailed);
+          CheckMarker(mon, l.marker, kHc908Marker, ProgramUnfinishedText(first, n));
         }
         job.report.Progress(last);
         job.report.Status(text::kOk);
@@ -334,10 +366,13 @@
       o.resetsErrorFlag = false;
       o.work = [&] {
         enter();
-        mon.QueueSend(0x49);
+        const uint8_t sent = 0x49;
+        mon.QueueSend(sent);
         mon.QueueReceive();
         std::array<uint8_t, kBlockBytes> reply{};
         job.link.ReadReply(reply);
+        // Any other byte is a failed echo, not a result to show as one.
+        if (reply[0] != sent) throw OperationFailed(WrongEchoText(sent, reply[0]));
         job.report.Status(std::to_string(reply[0]));
         job.link.QueueCmd1(OpWait100ms);
       };
@@ -378,6 +413,9 @@
           job.link.QueueWaitMs(10);
         }
         if (!porEntry) job.link.ReadReply(echoes);
+        // With no good echo ProbeMiddle's number lies past the timings
+        // tried: a failure, not a bit time to show.
+        if (std::find(echoes.begin(), echoes.end(), sent) == echoes.end()) throw OperationFailed(kNoEchoText);
         job.report.Status(std::to_string(ProbeMiddle(echoes, sent)));
       };
       return family::Execute(o, job);
